Help pages always come up in the one language they ship in. ShowHelpPage reads the page from the misc folder and takes no account of the language the user's system is set to, so a translated page has no place to go. Let a translated page sit in a folder below misc named after its language, such as misc/de or misc/pt-BR, and show it to users who prefer that language. Without a usable translation, the page in misc is shown as today. English users keep the pages in misc, and existing callers need no change.

ShowHelpPage builds one path, "misc/" plus the page name, resolves it against the program folder and reads it with RegularFile::readAll. If the read fails, it tells the user that the help file seems to have been moved or removed. Nothing on that route asks which language the user reads. Someone who translates restore.qhp can only overwrite the original, which then replaces it for everybody who shares the installation.

Callers in the dialogs and the shell windows pass bare page names such as "restore.qhp" or "suwiz.qhp". I want to keep it that way, because the choice of language is the same for every page and belongs in the one function that turns a name into a file. An extra parameter on ShowHelpPage would make every Help button carry a decision that it has no information about.

For the layout I choose a folder per language below misc, rather than a suffix in the file name. A translated page then keeps its name, a translator can copy in a whole folder, and a partly finished translation works, because each page is looked up separately. ProgramFolder::resolve already matches each path segment without regard to case, so a folder spelled pt-br serves the tag pt-BR.

The user's languages come from QLocale::system().uiLanguages(), which lists them in order of preference. I use the system locale rather than a default-constructed QLocale, because the program may set a default of its own for other purposes, and that would say nothing about the reader. The entries are often regional, so each one also has to stand for its shorter forms: "de-AT" should find misc/de-AT first and misc/de next. Qt may already list some of the shorter forms itself, so I drop duplicates.

English needs care. The program's messages are in English, and the pages directly in misc are probably in English too. If the preferences are "en-US" followed by "de", a plain walk through the list would find misc/de and show German to someone who puts English first. The search therefore stops at the first English entry, and the original page serves from there on. It also means that a folder named en or en-GB is not consulted, which fits the rule that English readers get the pages in misc.

Take restore.qhp with the preferences "de-AT" and "en-US", and a file at misc/de/restore.qhp but none in misc/de-AT. The present code reads misc/restore.qhp. The new code gets the tags "de-AT" and "de", finds only the second file, and shows misc/de/restore.qhp. With the preferences "en-US" and "de" on the same installation, the list of tags is empty, and misc/restore.qhp is read exactly as now.

Most installations will have no translations at all, so an absent one must stay cheap and silent. I check each candidate with RegularFile::isRegular, which looks only at the file's status, and start a read only for files that pass. The original page goes at the end of the list without that check. A missing or unreadable original therefore still reaches readAll, fails there and produces the same message with the same title and icon as today.

A translation can pass the status check and still fail to read. In that case the original is a better answer than an error box, so the loop goes on to the next path. The exception is a read that the user gave up. readAll runs under a wait that the user can abandon, and starting another wait for the next file on the same slow share would ignore that decision. readAll reports this case with the text of RegularFile::givenUp(), so I compare the error with it and stop. The user then gets the existing message, which is also what follows an abandoned read today.

The viewer side stays as it is: the bytes are handed to showPage before the window is shown, and a failed load returns before frmHelp() is touched. The comment on the declaration of ShowHelpPage names misc/<page>. That remains the last place looked, and the comment could mention the language folders when that header is next touched. The comment at the top of this source file does need a sentence about them now.

A test should point the program at a temporary folder with setPathForTests and put different text into misc and into a language folder. It has to control the system's language list, probably through environment variables on Linux. The cases worth pinning are a regional preference that finds the general folder, a page without a translation that falls back to misc, English placed before a translated language, and a page missing everywhere that gives the message once.

@@ -2,7 +2,8 @@
  * Numeric checks for dialog fields, plus opening the help viewer and switching to the composer.
  * CheckNumeric accepts the start of a number so bindNumericField can run it on every change, while
  * CheckNumericComplete uses a stricter pattern at confirm. Both warn the user and return an empty
- * string on failure.
+ * string on failure. A help page is shown in the reader's language when misc holds a translation of
+ * it in a folder named after that language ("misc/de"), else as it stands in misc.
  */
 #include "document/optfunctions.h"
 
@@ -15,13 +16,18 @@
 #include "platform/richtext.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
 const QString promptTitle = QStringLiteral("Assistant: Quorl");
+
+// The language of the help pages that stand directly in misc.
+const QString originalLanguage = QStringLiteral("en");
 
 // A whole number, or any text a person passes through while typing one;
 // blanks around it are allowed.
@@ -37,6 +43,56 @@
 {
     Prompter::tell(QStringLiteral("Please enter only valid numerical data"), promptTitle,
                    Prompter::Icon::Exclamation);
+}
+
+// The languages to look for a translated page in, the preferred one first. A regional language
+// stands for its general one too: "de-AT" gives "de-AT" and "de".
+QStringList translationLanguages()
+{
+    QStringList tags;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &language : preferred) {
+        QStringList parts = language.split(QLatin1Char('-'));
+        // The original pages serve this reader better than any language further down the list.
+        if (parts.first() == originalLanguage)
+            break;
+        while (!parts.isEmpty()) {
+            tags.append(parts.join(QLatin1Char('-')));
+            parts.removeLast();
+        }
+    }
+    tags.removeDuplicates();
+    return tags;
+}
+
+// Where page may be read from, in order: its translations that exist, then the original, which
+// is listed even when it is missing.
+QStringList helpPagePaths(const QString &page)
+{
+    QStringList paths;
+    const QStringList tags = translationLanguages();
+    for (const QString &tag : tags) {
+        const QString path = ProgramFolder::resolve(QStringLiteral("misc/%1/%2").arg(tag, page));
+        if (RegularFile::isRegular(path))
+            paths.append(path);
+    }
+    paths.append(ProgramFolder::resolve(QStringLiteral("misc/") + page));
+    return paths;
+}
+
+// Reads the first of the page's files that can be read; false when none can.
+bool readHelpPage(const QString &page, QByteArray *bytes)
+{
+    const QStringList paths = helpPagePaths(page);
+    for (const QString &path : paths) {
+        QString error;
+        if (RegularFile::readAll(path, bytes, &error))
+            return true;
+        // Whoever gave one read up is not made to wait for the next.
+        if (error == RegularFile::givenUp())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +142,7 @@
 void ShowHelpPage(const QString &page)
 {
     QByteArray bytes;
-    if (!RegularFile::readAll(ProgramFolder::resolve(QStringLiteral("misc/") + page), &bytes)) {
+    if (!readHelpPage(page, &bytes)) {
         Prompter::tell(QStringLiteral("Unable to load help file. File seems to have been "
                                       "moved or removed"),
                        promptTitle, Prompter::Icon::Critical);
